Every reply that the in-process test server sends today is complete: it goes out in a single send, with a Content-Length that matches its body. The HTTP client tests therefore cannot show what the client does when a server hangs up without answering, stops partway through a body, pauses in the middle of one, or sends a chunked body with no stated length. Please let the server behave in these ways, and add tests for what the client reports, including the body size limit on a chunked reply. Existing routes must keep their replies.

The reply code in `serve` has one shape. It picks a status and a body by path, builds a single string with a `Content-Length` taken from `body.size()`, and passes the whole string to one `send`. Whatever the path, the client gets a reply that is consistent with itself, and the held reply differs only in when it is sent.

That leaves a gap on the client side. The `HttpResponse` declaration describes `networkError` as covering refused, reset and timed-out connections, and real servers also fail after they have accepted a request. A server can hang up before the status line, or it can promise a length and then stop. With the present reply code I cannot produce either case, so I cannot write a test for them.

Take a POST of 5000 bytes to a path such as `/cut`. Under the present lines no branch matches, so it falls to the last `else`, and the client gets status 404 with `Content-Length: 0`, which is a perfectly valid reply. Under the new lines the head states a length of 5000, the first 2500 bytes follow, and the connection closes. The client is told to expect twice what it gets, so it has to report a failure.

I want four behaviours, and each becomes a path, because the server already chooses what to do by path. `/drop` closes without answering. `/cut` sends half of the body and closes. `/half` sends half, waits for `release()`, and then sends the rest. `/chunked` returns the body in chunks. The alternative is a set of configuration fields on `TinyServer`, but a path keeps the behaviour in the request that asks for it, and one server can then serve several kinds within a single test.

The three new paths that reply return the request body, as `/echo` does. A test then chooses the size and content itself and can compare the response with what it sent. The `/drop` check sits after the block that records the request and before a status is chosen, so a dropped request is still recorded as seen.

`/half` needs the same wait that the hold branch performs now: count the request, take the mutex, and wait on `released_` with a predicate. I do not want two copies of that, so it moves into `awaitRelease`, and the hold branch calls it before it sets its body. The comment about the predicate moves with it, because the reason is the same: `release()` may come before the wait does.

The order of steps inside `/half` matters for the tests. The first half is sent before `awaitRelease` increments `holding_`. When a test sees `holding()` reach 1, the head and the first part of the body have therefore already been handed to the socket. The comment on `holding()` speaks of hold requests that have arrived, which is too narrow once a reply can be held from the middle on, so I reword it.

Several places now send, and each needs `MSG_NOSIGNAL`. The second part of a `/half` reply needs it most, since the client may have gone away during the wait. I put the call in a small `sendText` helper and keep the explanation of the flag there, so that a later path cannot easily forget it.

The chunked form needs each chunk's length in hexadecimal, then the data, and finally a chunk of size zero. `inChunks` splits at 700 bytes, a size small enough that modest test bodies span more than one chunk. For a body of 1000 bytes it produces a chunk headed `2bc` with 700 bytes, a chunk headed `12c` with 300 bytes, and then the closing `0`. The head carries `Transfer-Encoding: chunked` in place of `Content-Length`, because a reply should not state both. Formatting the hexadecimal size with `snprintf` is the reason for including `<cstdio>`.

The first test uses `/half` with 3000 bytes of `a` followed by 3000 bytes of `b`. After the first half has been sent, it polls 50 more times and expects that no completion has run and that one request is still in flight. It then releases the server and expects status 200 and the full 6000 bytes. Using two different letters means that a lost or repeated half shows up in the comparison. The extra polls matter, because a client that finished early would otherwise have little chance to show it.

The second test covers the replies that break off. For `/drop` it expects a network error, status 0 and a non-empty error text, which matches the description of the response fields. For `/cut` it checks only `networkError`. I leave the status and any partial body unchecked there, since the declaration does not settle what they hold when a status line came but the body did not. A plain request on the same client follows, to show that the two failures do not spoil it.

The third test concerns `maxBodyBytes`, which the client's options describe as the size above which a larger reply is cut off as a network error. When a length is stated, a client could refuse the reply from the head alone. With chunks there is no length to look at, so the limit has to be applied to the bytes as they come in. That is probably how the client counts already, and this test would catch a change that relied on the header instead.

I set the limit to 1000 and try both sides of it. A chunked body of exactly 1000 bytes is not larger than the limit, so it has to arrive unchanged, which also proves that the 700-byte and 300-byte chunks are joined correctly. A body of 5000 bytes has to end as a network error. Both go through the same client, so the options are the same for the two requests.

The last two tests follow the same pattern of queueing one request and polling until it is done, so I add a `fetch` helper beside them. It returns the result of `pollUntil`, so the test can still assert on it and a hang still ends at that function's bound. The `/half` test keeps its own callback, because it has to look at the client while the request is unfinished. For the existing paths the status, headers and body stay the same, since the head is built from the same parts and is followed by the same body in one send.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,10 @@
 //   /echo        200, the request body back
 //   /status/N    status N, body "status N"
 //   /hold        answers only once release() is called
+//   /half        200, half of the request body back, the rest once release() is called
+//   /cut         like /half, but closes the connection where the rest would follow
+//   /chunked     200, the request body back in chunks, without a Content-Length
+//   /drop        closes the connection without a reply
 class TinyServer {
  public:
   struct Seen {
@@ -75,8 +80,9 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Counts the hold requests that have arrived so far. It never goes down, so a test can wait for
-  // an exact number even if a client has already given up on one.
+  // Counts the replies held back so far, whole or from the middle on; the first half of a /half
+  // reply has been sent by the time it is counted. It never goes down, so a test can wait for an
+  // exact number even if a client has already given up on one.
   int holding() const { return holding_; }
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -93,6 +99,33 @@
       std::lock_guard<std::mutex> lock(mu_);
       workers_.emplace_back([this, c] { serve(c); });
     }
+  }
+
+  // Counts a reply as held and parks its worker until release().
+  void awaitRelease() {
+    ++holding_;
+    std::unique_lock<std::mutex> lock(mu_);
+    // The predicate covers a release() that came before this wait, which would otherwise sleep
+    // through the notification. Waiting also gives up the mutex, so other workers can record
+    // their requests meanwhile.
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  // MSG_NOSIGNAL matters because a cancelled or timed-out client may have closed its end: a plain
+  // send could then raise SIGPIPE and end the test process.
+  static void sendText(int c, const std::string& text) { ::send(c, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  // The chunked form of a body: pieces of at most 700 bytes, each after its size in hex, and a
+  // piece of size 0 as the end mark.
+  static std::string inChunks(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += 700) {
+      std::string piece = body.substr(at, 700);
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
   }
 
   // Handles one request from reading to closing: headers up to the blank line, then the body, then
@@ -149,31 +182,40 @@
       // find the request in seen().
       seen_.push_back(s);
     }
+    if (s.path == "/drop") return (void)::close(c);
+    bool inHalves = s.path == "/half" || s.path == "/cut";
+    bool chunked = s.path == "/chunked";
     int status = 200;
     std::string body;
-    if (s.path == "/echo") {
+    if (s.path == "/echo" || inHalves || chunked) {
       body = s.body;
     } else if (s.path.rfind("/status/", 0) == 0) {
       // 8 is the length of "/status/", so "/status/404" leaves "404".
       status = std::stoi(s.path.substr(8));
       body = "status " + std::to_string(status);
     } else if (s.path.rfind("/hold", 0) == 0) {
-      ++holding_;
-      std::unique_lock<std::mutex> lock(mu_);
-      // The predicate covers a release() that came before this wait, which would otherwise sleep
-      // through the notification. Waiting also gives up the mutex, so other workers can record
-      // their requests meanwhile.
-      cv_.wait(lock, [this] { return released_; });
+      awaitRelease();
       body = "held " + s.path;
     } else {
       status = 404;
     }
-    // The stated length tells the client where the body ends, and the connection is not reused.
-    // MSG_NOSIGNAL matters because a cancelled or timed-out client may have closed its end: a
-    // plain send could then raise SIGPIPE and end the test process.
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body;
-    ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    // The stated length tells the client where the body ends, and the connection is not reused. A
+    // chunked body marks its own end instead.
+    std::string length = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + length + "\r\nConnection: close\r\n\r\n";
+    if (chunked) {
+      sendText(c, out + inChunks(body));
+    } else if (inHalves) {
+      // The head states the whole length either way, but only /half goes on to send the rest.
+      size_t half = body.size() / 2;
+      sendText(c, out + body.substr(0, half));
+      if (s.path == "/half") {
+        awaitRelease();
+        sendText(c, body.substr(half));
+      }
+    } else {
+      sendText(c, out + body);
+    }
     ::close(c);
   }
 
@@ -322,6 +364,30 @@
   EXPECT_EQ(cancelledRuns, 0);
 }
 
+TEST(CurlHttp, ABodyThatPausesHalfwayCompletesOnlyOnceWhole) {
+  TinyServer server;
+  engine::CurlHttp http;
+  auto r = req("POST", server.url("/half"));
+  r.body = std::string(3000, 'a') + std::string(3000, 'b');
+  engine::HttpResponse got;
+  int runs = 0;
+  http.request(r, [&](const engine::HttpResponse& x) { got = x, ++runs; });
+  ASSERT_TRUE(pollUntil(http, [&] { return server.holding() == 1; }));
+  // The head and the first 3000 bytes have been sent by now. These polls give the client time to
+  // take them in and, if it were wrong, to finish early.
+  for (int i = 0; i < 50; ++i) {
+    http.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(http.inFlight(), 1u);
+  server.release();
+  ASSERT_TRUE(pollUntil(http, [&] { return runs == 1; }));
+  EXPECT_FALSE(got.networkError) << got.error;
+  EXPECT_EQ(got.httpStatus, 200);
+  EXPECT_EQ(got.body, r.body);
+}
+
 TEST(CurlHttp, CompletionMayStartAndCancelRequests) {
   TinyServer server;
   engine::CurlHttp http;
@@ -383,6 +449,50 @@
 
 namespace {
 
+// Queues one request and polls until its completion has run.
+bool fetch(engine::CurlHttp& http, const engine::HttpRequest& r, engine::HttpResponse& got) {
+  bool done = false;
+  http.request(r, [&](const engine::HttpResponse& x) { got = x, done = true; });
+  return pollUntil(http, [&] { return done; });
+}
+
+TEST(CurlHttp, ADroppedOrCutOffReplyIsANetworkError) {
+  TinyServer server;
+  engine::CurlHttp http;
+  engine::HttpResponse dropped, cut, next;
+  ASSERT_TRUE(fetch(http, req("GET", server.url("/drop")), dropped));
+  EXPECT_TRUE(dropped.networkError);
+  EXPECT_EQ(dropped.httpStatus, 0);
+  EXPECT_FALSE(dropped.error.empty());
+  auto r = req("POST", server.url("/cut"));
+  r.body = std::string(5000, 'x');
+  ASSERT_TRUE(fetch(http, r, cut));
+  EXPECT_TRUE(cut.networkError);  // although a status line and 2500 bytes were sent
+  // Neither failure may spoil the client for the next request.
+  ASSERT_TRUE(fetch(http, req("GET", server.url("/status/200")), next));
+  EXPECT_FALSE(next.networkError) << next.error;
+  EXPECT_EQ(next.body, "status 200");
+}
+
+TEST(CurlHttp, TheSizeLimitHoldsForAChunkedReply) {
+  TinyServer server;
+  engine::CurlHttp::Options o;
+  o.maxBodyBytes = 1000;
+  engine::CurlHttp http(o);
+  engine::HttpResponse fits, tooLarge;
+  auto r = req("POST", server.url("/chunked"));
+  // Exactly the limit, in two chunks that the client has to join.
+  r.body = std::string(700, 'a') + std::string(300, 'b');
+  ASSERT_TRUE(fetch(http, r, fits));
+  EXPECT_FALSE(fits.networkError) << fits.error;
+  EXPECT_EQ(fits.httpStatus, 200);
+  EXPECT_EQ(fits.body, r.body);
+  // No header gives this size away, so only counting the bytes can enforce the limit.
+  r.body = std::string(5000, 'x');
+  ASSERT_TRUE(fetch(http, r, tooLarge));
+  EXPECT_TRUE(tooLarge.networkError);
+}
+
 TEST(CurlHttp, AReplyPastTheSizeLimitIsANetworkError) {
   TinyServer server;
   engine::CurlHttp::Options o;
